When the system refuses memory for a new zeroed block, construction fails at once, even if an idle block from an earlier generator is still being held for reuse. In a process near its memory limit, that spare can be the very reason the request fails. The spare should be given up before std::bad_alloc is thrown, so that a generator does not fail for lack of memory nobody is using.

When no kept block has been taken over, so that mapping_ is still null, the constructor calls mmap once for wanted bytes and throws std::bad_alloc on MAP_FAILED. It does not consider that the process may itself be holding memory it could return. ZeroedPages keeps one recycled block for the next user, and that block stays mapped while idle. If it does not suit the current request, probably because it is too small, it helps nobody at that moment, yet it still counts against an address-space limit or strict commit accounting.

Suppose the address-space limit leaves 20 MiB free, an 18 MiB block is kept, and wanted is 34 MiB. Today mmap is refused and the constructor throws, although unmapping the idle block would leave about 38 MiB. With the change, the first refusal leads to the 18 MiB block being unmapped, and the second mmap has room, barring fragmentation or other threads mapping memory in between. If nothing is kept, the same request fails after one mmap and throws std::bad_alloc exactly as before.

I want the spare released only after a refusal. Dropping it whenever it fails to match a request would be simpler, but it would throw away committed memory that a later generator could reuse, which is the whole point of keeping it. Making the kept block smaller would only shrink the problem, and would cost reuse in the ordinary case. The successful path therefore stays at a single mmap with the same arguments, and the large-page advice that follows it applies to whichever attempt succeeded.

The release has to clear the mapping pointer and the byte count together under the lock, so that no other thread can take a block that is about to disappear. The munmap itself can happen after the lock is dropped, because by then the block belongs to the releasing thread alone. The constructor must not hold that lock when it reaches the fresh mapping, since std::mutex is not recursive; the scope above closes before the check of mapping_, so this holds. I retry once, and only if a block was really unmapped, because otherwise that thread has freed nothing. One race remains: if two threads are refused together, one releases the block and the other finds none and throws. I accept that, as it is no worse than today.

A test can recycle a block, lower RLIMIT_AS so that a larger request fits only once the spare is gone, and check that construction succeeds and the memory reads as zero. A second case with no kept block should still expect std::bad_alloc under the same kind of limit. Such a test is best run in a child process, because the limit affects everything else in the process.

@@ -21,6 +21,31 @@
 Kept& TheKept() {
   static Kept kept;
   return kept;
+}
+
+// Gives the kept block back to the system. False when there was none to give.
+bool ReleaseKept() {
+  void* mapping = nullptr;
+  size_t mappedBytes = 0;
+  {
+    Kept& kept = TheKept();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    std::swap(kept.mapping, mapping);
+    std::swap(kept.mappedBytes, mappedBytes);
+  }
+  // Out of the others' reach by now, so the lock need not be held for the system call.
+  return mapping && ::munmap(mapping, mappedBytes) == 0;
+}
+
+// A fresh mapping, zero throughout, or MAP_FAILED. When the system refuses it, the kept block
+// is given up and the request made once more: idle memory must not be what makes it fail.
+void* MapFresh(size_t bytes) {
+  const auto map = [bytes] {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapping = map();
+  if (mapping == MAP_FAILED && ReleaseKept()) mapping = map();
+  return mapping;
 }
 
 // The usable part of a mapping: from its first large-page boundary when it is large.
@@ -47,7 +72,7 @@
     }
   }
   if (!mapping_) {
-    void* map = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = MapFresh(wanted);
     if (map == MAP_FAILED) throw std::bad_alloc();
     mapping_ = map, mappedBytes_ = wanted;
 #ifdef MADV_HUGEPAGE
